The watch test for the poll adapter carries two callbacks that start the same way and differ only in whether they silence the watch or free it. The state they share already has a switch for freeing on call, but it serves timeouts alone. Please have the two watches share one callback, with the existing checks kept. The delivered-event check should then cover the freed watch too.

watchReportsReadableDescriptor defines two lambdas, callback and freeing. Both cast data to Calls and append the event. After that, callback checks watch_get_events and clears the mask with watch_update, while freeing calls watch_free. The duplication also leaves the two uneven: the check that a watch reports the event being delivered runs for the first watch and not for the second. Meanwhile Calls has a freeOnCall flag, which its comment describes as a matter for the timeout callback only, although it expresses exactly the difference between these two lambdas.

I make freeOnCall mean the same thing for watches and write one function, watchCalled, next to Calls. It can be an ordinary function because neither lambda captures anything: everything arrives through the parameters. Keeping one lambda in the test would also work, but the function reads three fields of Calls, and beside the struct the meaning of freeOnCall can be read in one place. The test body is then left with setup and expectations. A new flag or a second state struct would only repeat what Calls already offers.

The order inside the function matters. Clearing the mask first and then freeing the watch would be shorter, but it would weaken the last check: a watch that wrongly survived watch_free would be silent anyway because of its empty mask. So the freeing branch returns before watch_update is reached. The byte in the pipe is still unread, and a surviving watch would still be asking for it. The watch_get_events check has to come before the free, since the pointer must not be used afterwards.

With the present code, writing "x" makes events hold one AVAHI_WATCH_IN, and the cleared mask keeps its size at 1 through the next 20 ms. The second watch on the same descriptor then brings the size to 2 and is freed. With the shared function, freeOnCall is false for the first watch, so it takes the watch_update path and the size is again 1. The test then sets freeOnCall to true, and the second watch appends its event, passes the watch_get_events check and is freed, so the size is again 2. The only difference in what is verified is that additional check on the second watch. It should hold, because that watch is made with the same arguments apart from the callback and receives the same kind of event.

Calls is a local object in the test, so setting the flag there does not leak into another test. The flag is set with no event loop turn before the first watch is freed, so that watch cannot see the new value. Two comments need attention: the one on Calls must cover watches as well as timeouts, and the one about reusing the descriptor speaks of a new callback, where it is now the watch that is new. The existing expectations on events already pin down both paths, so I see no need for another test.

@@ -39,14 +39,31 @@
 }
 
 // Shared between a test and the C callbacks it registers, reached through their void pointer.
-// events records each watch event in order and timeouts counts timeout calls. freeOnCall makes the
-// timeout callback free its own timeout, and api lets a callback call back into the poll adapter.
+// events records each watch event in order and timeouts counts timeout calls. freeOnCall makes a
+// callback free the watch or timeout it was called for, and api lets a callback call back into the
+// poll adapter.
 struct Calls {
     QList<int> events;
     int timeouts = 0;
     bool freeOnCall = false;
     const AvahiPoll *api = nullptr;
 };
+
+// The watch callback: records the event, then frees the watch or stops it from asking.
+void watchCalled(AvahiWatch *watch, int, AvahiWatchEvent event, void *data)
+{
+    auto *calls = static_cast<Calls *>(data);
+    calls->events.append(event);
+    // Inside the callback the watch must already report the event being delivered.
+    QCOMPARE(calls->api->watch_get_events(watch), event);
+    if (calls->freeOnCall) {
+        // The event mask is left alone, so a watch that survived this would fire again.
+        calls->api->watch_free(watch);
+        return;
+    }
+    // Stop asking: the byte stays unread, so a watch still asking would fire again.
+    calls->api->watch_update(watch, AvahiWatchEvent(0));
+}
 }
 
 // Lets timeval travel through QTest data columns and QFETCH.
@@ -105,15 +122,7 @@
     QCOMPARE(pipe(fds), 0);
     Calls calls;
     calls.api = api;
-    auto callback = [](AvahiWatch *watch, int, AvahiWatchEvent event, void *data) {
-        auto *calls = static_cast<Calls *>(data);
-        calls->events.append(event);
-        // Inside the callback the watch must already report the event being delivered.
-        QCOMPARE(calls->api->watch_get_events(watch), event);
-        // Stop asking: the byte stays unread, so a watch still asking would fire again.
-        calls->api->watch_update(watch, AvahiWatchEvent(0));
-    };
-    AvahiWatch *watch = api->watch_new(api, fds[0], AVAHI_WATCH_IN, callback, &calls);
+    AvahiWatch *watch = api->watch_new(api, fds[0], AVAHI_WATCH_IN, watchCalled, &calls);
     // The pipe is still empty, so 20 ms of event loop must pass with no callback.
     QTest::qWait(20);
     QVERIFY(calls.events.isEmpty());
@@ -125,16 +134,12 @@
     QCOMPARE(calls.events.size(), 1);
 
     // Freed from within its own callback, as the library does.
-    auto freeing = [](AvahiWatch *watch, int, AvahiWatchEvent event, void *data) {
-        auto *calls = static_cast<Calls *>(data);
-        calls->events.append(event);
-        calls->api->watch_free(watch);
-    };
-    // The first watch is freed before a second takes the same descriptor, so only the new callback
+    calls.freeOnCall = true;
+    // The first watch is freed before a second takes the same descriptor, so only the new watch
     // can record the next event.
     api->watch_free(watch);
     // The returned pointer is not kept, because the callback frees this watch on its first call.
-    api->watch_new(api, fds[0], AVAHI_WATCH_IN, freeing, &calls);
+    api->watch_new(api, fds[0], AVAHI_WATCH_IN, watchCalled, &calls);
     QTRY_COMPARE(calls.events.size(), 2);
     // A live watch would fire again on the unread byte, so the count staying at 2 shows the freed
     // watch is gone.
